Listing an input's zones looks up the body frame and the tracker's aspect again for every corner it maps, although neither can change while one list is being built. The same loop body also mixes three jobs: describing what the matcher tests, reflecting the cell for mirrored inputs, and working out the corners in the image. That makes it hard to read and to change safely. Please have each listing settle the frame and aspect once, and separate those jobs. The zones, their order, their fields and their corners must stay as they are today, including when no usable frame exists.

The body of the `add` lambda in `zones` carries too much. It copies the constraint's fields into a `Zone`, reflects the cell when the zone is mirrored, builds four grid points, maps them in a loop controlled by a `mapped` flag, and finally appends the result. None of these steps is wrong, but a reader who wants to know only how a mirrored cell is formed has to read past the corner geometry, and the other way round.

The corner loop also repeats work. It calls `grid_to_image(tracker, calibrated, grid[k])`, and that function starts by calling `mapping(tracker, calibrated)`, which picks the body frame and the aspect and refuses when either is unusable. Both arguments are the same for every corner of every zone in the list, because `calibrated` is computed once from `config.space`. The tracker is passed as a pointer to const and nothing in the loop modifies it, so every lookup gives the same answer.

The cost per lookup is small, but it is multiplied. A mirroring input with ten constraints yields twenty zones and eighty corners, so eighty lookups while the frame is usable. When the frame is not usable, the loop stops at the first corner of each zone, which still means twenty refusals of the same frame. The drawing tool goes through the zones of an input as well, so this is not a path that only tests use. I see the saving as a modest benefit, and the clearer structure as the main one.

The cause is that the arithmetic after the lookup exists only inside `grid_to_image`, so `zones` has no way to reuse a mapping it already holds. I therefore move that arithmetic into a helper, `to_image`, which takes a `Mapping` and a grid point. It calls `from_body_space`, divides x by the aspect, leaves y alone, and returns nothing for a result that is not finite. `grid_to_image` keeps its signature and becomes the lookup, the refusal and a call to `to_image`. There is still one place where the aspect is divided out.

On top of that sits `corners_of`, which takes a `Mapping` and a `Cell` and returns either all four corners or nothing. The early return replaces the `mapped` flag: as soon as one corner fails, the function returns `std::nullopt`, so a partly filled array cannot escape. The corner order stays (x0, y0), (x1, y0), (x1, y1), (x0, y1). That order matters, because an existing test picks corner 2 by index and maps it back through `image_to_grid`.

The third helper, `zone_of`, builds the part of a zone that follows from the constraint and the mirrored flag alone: id, type, priority, landmark, cell and `x_closed_high`. I leave `step`, `step_id`, `calibrated` and the corners in the lambda, since they depend on the input or the tracker. Passing the input, the step and the mapping into `zone_of` as well would only move the crowded body to another place under a longer parameter list.

In `zones` I take the mapping once, next to `calibrated`, and keep it as an optional. I do not return early when it is empty. Today a zone without a usable frame is still listed, only without corners, and a caller may well want the ids and cells before calibration has completed. So the lambda fills the corners only `if (map)`, and the append happens either way. `Mapping` holds a reference to the frame, which is safe here because it lives only for the duration of the call, and the tracker outlives that.

As an example, take a frame with unit 0.1, axis (1, 0) and centre (0.75, 0.4), an aspect of 1.5, and a cell with x 5, y 3, width 2 and height 1. The grid origin is (4.5, 3.5), so the left edge has u = 0.05 and the right edge u = 0.25, which gives corrected x values of 0.80 and 1.00 and image x values of about 0.533 and 0.667. The rows have v = -0.05 and v = 0.05, so y runs from 0.35 to 0.45. The present code reaches these corners through four lookups, and the new code reaches them through the same arithmetic with the one mapping taken for the list.

If that input mirrors, the second zone has its cell at x = 2, because `mirror_grid_x` reflects the right edge 7 to 9 - 7. Its edges at 2 and 4 give u = -0.25 and u = -0.05, corrected x values of 0.50 and 0.70, and image x values of about 0.333 and 0.467. This is the reflection of the first zone about image x 0.5, where the frame's centre lies. `corners_of` has to receive `zone.cell` and not `constraint.cell`, otherwise the mirrored zone would be drawn on top of the normal one, so I keep the comment that says so beside the call.

The second example is the same mirroring input while the body frame is not valid. At present each of the two zones calls `grid_to_image` for its first corner, gets nothing, and is appended with `corners` empty. In the new code `map` is empty, `corners_of` is not called, and the same two zones are appended with `corners` empty. A mapping that is usable but produces a corner that is not finite is also handled as before: `corners_of` returns nothing for that zone alone, and the other zones in the list keep theirs.

I considered keeping the lambda as it is and only replacing the call in the loop. That would remove the repeated lookup, but it would leave the flag, the corner geometry and the reflection nested together in one body. I also considered storing the mapping between calls. I reject that because the body frame is updated as frames are processed, so a stored mapping would need invalidating for a gain that one local variable already provides. The comment at the top of the file says that `zones` maps corners with `grid_to_image`, which stops being true, so it has to describe the new arrangement.

A test should pin down that the outcome is unchanged. For a mirroring input with a valid frame, each corner of each zone should equal what `grid_to_image` gives for the matching corner of `zone.cell`, and the mirrored zone should follow its normal one with `x_closed_high` set. After a reset that makes the frame invalid, the list should have the same length and the same cells, with no corners in any zone. The existing round trip through `image_to_grid` remains a useful check on the corner order.

@@ -2,9 +2,10 @@
  * Maps points between a tracker's grid and the normalised image by inverting the body-space
  * transform, and lists an input's zones with their corners in the image. mapping picks the
  * calibrated or live body frame plus the tracker's aspect, and refuses when either is unusable.
- * grid_to_image and image_to_grid both go through it, and the aspect correction touches x only.
+ * grid_to_image, image_to_grid and zones go through it, and the aspect correction touches x only.
  * zones walks the input-level constraints and then each step's, adding a mirrored copy after each
- * one when the input mirrors, and maps each cell's four corners with grid_to_image.
+ * one when the input mirrors. zone_of describes what the matcher tests, and corners_of maps the
+ * cell's four corners through the one mapping that zones takes for the whole list.
  */
 #include "inspect/zones.hpp"
 
@@ -43,17 +44,56 @@
     return {frame.centre_x + u * frame.axis_x - v * frame.axis_y, frame.centre_y + u * frame.axis_y + v * frame.axis_x};
 }
 
+// A grid point in the normalised image; nothing for a result that is not finite.
+std::optional<ImagePoint> to_image(const Mapping& map, GridPoint grid) {
+    const ImagePoint corrected = from_body_space(map.frame, grid);
+    // The body frame works in aspect-corrected x, so x is divided back by the aspect and y is left
+    // alone: a corrected x of 0.9 with aspect 1.5 gives image x 0.6.
+    const ImagePoint image{corrected.x / map.aspect, corrected.y};
+    if (!finite(image.x, image.y)) return std::nullopt;
+    return image;
+}
+
+// The cell's corners in the order of Zone::corners: all four, or nothing when one fails to map.
+std::optional<std::array<ImagePoint, 4>> corners_of(const Mapping& map, const Cell& cell) {
+    const float x0 = static_cast<float>(cell.x);
+    const float y0 = static_cast<float>(cell.y);
+    const float x1 = static_cast<float>(cell.x + cell.width);
+    const float y1 = static_cast<float>(cell.y + cell.height);
+    const std::array<GridPoint, 4> grid{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    std::array<ImagePoint, 4> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto image = to_image(map, grid[k]);
+        if (!image) return std::nullopt;
+        corners[k] = *image;
+    }
+    return corners;
+}
+
+// The constraint as the normal or the mirrored matcher tests it. The step, the space and the
+// corners are left to the caller.
+Zone zone_of(const Constraint& constraint, bool mirrored) {
+    Zone zone;
+    zone.id = constraint.id;
+    zone.type = constraint.type;
+    zone.priority = constraint.priority;
+    zone.mirrored = mirrored;
+    zone.landmark = mirrored ? mirror_landmark(constraint.landmark) : constraint.landmark;
+    zone.cell = constraint.cell;
+    if (mirrored) {
+        // The matcher tests x <= mirror(gx) < x + width: mirror(x + width) < gx <= mirror(x).
+        zone.cell.x = static_cast<std::int32_t>(mirror_grid_x(static_cast<float>(constraint.cell.x + constraint.cell.width)));
+        zone.x_closed_high = true;
+    }
+    return zone;
+}
+
 }  // namespace
 
 std::optional<ImagePoint> grid_to_image(const tova_tracker* tracker, bool calibrated, GridPoint grid) {
     const auto map = mapping(tracker, calibrated);
     if (!map) return std::nullopt;
-    const ImagePoint corrected = from_body_space(map->frame, grid);
-    // The body frame works in aspect-corrected x, so x is divided back by the aspect and y is left
-    // alone: a corrected x of 0.9 with aspect 1.5 gives image x 0.6.
-    const ImagePoint image{corrected.x / map->aspect, corrected.y};
-    if (!finite(image.x, image.y)) return std::nullopt;
-    return image;
+    return to_image(*map, grid);
 }
 
 std::optional<GridPoint> image_to_grid(const tova_tracker* tracker, bool calibrated, ImagePoint image) {
@@ -73,45 +113,22 @@
     if (input >= configuration.inputs.size()) return list;
     const Input& config = configuration.inputs[input];
     const bool calibrated = config.space == Space::calibrated;
+    // Every zone of an input is tested in the same space, so one mapping serves the whole list.
+    const auto map = mapping(tracker, calibrated);
     const auto add = [&](const Constraint& constraint, std::optional<std::size_t> step) {
         // The normal zone comes first, and the mirrored pass runs only for a mirroring input, so
         // each constraint yields one or two zones.
         for (const bool mirrored : {false, true}) {
             if (mirrored && !config.mirror) break;
-            Zone zone;
-            zone.id = constraint.id;
+            Zone zone = zone_of(constraint, mirrored);
             zone.step = step;
             // A step index is only passed for constraints taken from config.steps, so it is always
             // in range here.
             if (step) zone.step_id = config.steps[*step].id;
-            zone.type = constraint.type;
-            zone.priority = constraint.priority;
-            zone.mirrored = mirrored;
-            zone.landmark = mirrored ? mirror_landmark(constraint.landmark) : constraint.landmark;
-            zone.cell = constraint.cell;
-            if (mirrored) {
-                // The matcher tests x <= mirror(gx) < x + width: mirror(x + width) < gx <= mirror(x).
-                zone.cell.x = static_cast<std::int32_t>(mirror_grid_x(static_cast<float>(constraint.cell.x + constraint.cell.width)));
-                zone.x_closed_high = true;
-            }
             zone.calibrated = calibrated;
             // The corners come from zone.cell rather than the constraint's cell, so a mirrored
-            // zone is drawn at its reflected x.
-            const float x0 = static_cast<float>(zone.cell.x);
-            const float y0 = static_cast<float>(zone.cell.y);
-            const float x1 = static_cast<float>(zone.cell.x + zone.cell.width);
-            const float y1 = static_cast<float>(zone.cell.y + zone.cell.height);
-            std::array<ImagePoint, 4> corners;
-            const GridPoint grid[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            bool mapped = true;
-            // Mapping stops at the first corner that fails. corners then stays empty rather than
-            // partly filled, and the zone is still listed.
-            for (int k = 0; k < 4 && mapped; ++k) {
-                const auto image = grid_to_image(tracker, calibrated, grid[k]);
-                mapped = image.has_value();
-                if (mapped) corners[static_cast<std::size_t>(k)] = *image;
-            }
-            if (mapped) zone.corners = corners;
+            // zone is drawn at its reflected x. A zone without corners is still listed.
+            if (map) zone.corners = corners_of(*map, zone.cell);
             list.push_back(std::move(zone));
         }
     };
